The API tests leave two promises of the dispatcher unchecked. No test sends a well-formed request line and compares its answer with a direct dispatch of the same operation, so lost arguments could go unnoticed. Nor does any test call dispatch itself with an unknown operation or the wrong number of arguments. Please cover both, so hosts can rely on either entry point answering alike.

The dispatcher has two entry points. dispatch takes an operation name and a Json array, or null for no arguments, while dispatch_request_text parses a request line and then dispatches it. HostRefusalsAreFailureEnvelopes covers the text entry point, but only for requests that are refused. If dispatch_request_text parsed a valid line and then dropped or reordered its arguments, a test about refusals would not reveal it. The promise that dispatch itself answers an unknown name or a wrong argument count with a failure envelope is likewise not checked by a direct call.

For accepted requests I compare the whole answer with the answer of dispatch for the same operation and arguments. The alternative is to spell out the expected envelope again, but that would repeat expectations which belong to the operations and would say less about the link between the two functions. Whole-object equality also covers the detail text. I state the expected value of ok beside each case as well, because two equally wrong refusals would otherwise compare as equal.

The operations have to be repeatable and harmless. get_cleaner_scan_status only reads the progress record, and no scan runs in this fixture, so two calls in a row should give the same data; this is the successful case. run_tool with "no_such_tool" is the failing case, and it carries an argument. With the argument intact, both answers hold the unknown-tool failure, whose last detail line starts with "InvalidValueFailure: " on Windows and "RuntimeFailure: " elsewhere. If the text path lost the argument, its answer would be a refusal for the wrong count, and the comparison would fail. I avoid get_live_stats here, because its readings can change between two calls.

For direct refusals I use a second table that holds an operation and its arguments. It contains an unknown name, one argument too many for get_live_stats, none and two for run_tool, which takes one, and one for set_startup_enabled, which takes two. Passing Json() for run_tool matters because null means no arguments, so it must count as zero rather than arrive as a null tool id. Checking only the three keys would be too weak, since run_tool also produces a failure envelope when it does run with a bad id. I therefore also require the operation's name in error. The dispatcher probably builds the count message in one place for the whole table, so the name should appear for each operation.

Both tests use the existing fixture, so the environment is still redirected before the Api is built, and none of the chosen calls starts a tool or changes a startup item. The keys helper is enough to check the order ok, error, detail. Each assertion prints the request or the operation with its arguments, so a failure in a loop points at its case. Nothing in the program has to change, because these tests pin down behaviour that the dispatcher already promises.

@@ -80,6 +80,27 @@
   EXPECT_EQ(lines[3], (IS_WINDOWS ? "InvalidValueFailure: " : "RuntimeFailure: ") + message);
 }
 
+// A well-formed request line reaches the same operation with the same arguments as a direct
+// dispatch, so the two answers are equal, whether the operation succeeds or fails.
+TEST_F(ApiTest, AcceptedRequestAnswersAsDispatchDoes) {
+  const struct {
+    const char* request;
+    const char* op;
+    Json args;
+    bool ok;
+  } cases[] = {
+      {R"({"op":"get_cleaner_scan_status","args":[]})", "get_cleaner_scan_status", Json::array(),
+       true},
+      {R"({"op":"run_tool","args":["no_such_tool"]})", "run_tool", Json::array({"no_such_tool"}),
+       false},
+  };
+  for (const auto& c : cases) {
+    const ApiResult r = dispatch_request_text(api_, c.request);
+    EXPECT_EQ(r["ok"], c.ok) << c.request;
+    EXPECT_EQ(r, dispatch(api_, c.op, c.args)) << c.request;
+  }
+}
+
 TEST_F(ApiTest, HostRefusalsAreFailureEnvelopes) {
   const struct {
     const char* request;
@@ -101,5 +122,25 @@
   }
 }
 
+// The error names the operation, which tells a refusal from a failure inside run_tool.
+TEST_F(ApiTest, DispatchRefusesUnknownNamesAndWrongArgumentCounts) {
+  const struct {
+    const char* op;
+    Json args;
+  } cases[] = {
+      {"no_such_op", Json()},
+      {"get_live_stats", Json::array({1})},
+      {"run_tool", Json()},
+      {"run_tool", Json::array({"no_such_tool", "extra"})},
+      {"set_startup_enabled", Json::array({"no_such_item"})},
+  };
+  for (const auto& c : cases) {
+    const ApiResult r = dispatch(api_, c.op, c.args);
+    EXPECT_EQ(keys(r), "ok,error,detail,") << c.op << " " << c.args;
+    EXPECT_EQ(r["ok"], false) << c.op << " " << c.args;
+    EXPECT_NE(r["error"].get<std::string>().find(c.op), std::string::npos) << c.op << " " << c.args;
+  }
+}
+
 }  // namespace
 }  // namespace velmo
